Calling SetLoops on a tween that is already running should let it stop gracefully. Today, if the tween has already played as many loops as the new count, it jumps to its end value on the next Advance, which shows as a visible snap when an endless pulse is ended. A running tween with a duration should instead finish the loop it is playing, and OnComplete should fire at that point. A Yoyo tween should still end on the value the requested count implies, even if that takes one more loop. Counts not yet reached, and tweens not yet started, should behave as they do now.

SetLoops simply stores the count, turning 0 into 1, and stores the loop type. That is enough while the tween is being configured right after creation. The need arises later, when code that holds on to a running tween wants it to stop. The program has several endless Yoyo scale pulses, for example on a panel and on a level mark, and a pulse is exactly the kind of tween that somebody wants to end without a snap.

The snap comes from how Advance decides that a tween is finished. It multiplies duration_ by loops_ to get total, and it finishes as soon as run plus kTimeTolerance reaches total. The count is therefore measured from the beginning of the tween. If an endless tween has already played more loops than the new count allows, the condition holds on the very next Advance, which applies progress 1.0 for loop loops_ - 1 wherever the tween happens to be.

Take a Yoyo tween with duration 0.6, no delay, endless loops and 2.7 seconds elapsed. It is halfway through loop index 4, the fifth loop, which runs forwards. SetLoops(2, LoopType::Yoyo) makes total about 1.2, so the next Advance applies the end of loop index 1. That is the start value, reached in one frame from the middle of the movement.

I want SetLoops to treat the count as a request that a running tween honours at the next loop end that fits it. When the requested count is at least the number of loops begun, nothing needs correcting, because total still lies ahead of the current time. When it is smaller, the count becomes the number of loops begun, so that the current loop is the last one. A negative count still means endless and passes through unchanged.

Yoyo needs one more step. An odd number of loops ends on the end value and an even number ends on the start value, so cutting at the current loop could leave the object at the wrong end. If the requested count and the number of loops begun differ in parity, I add one loop. In the example above, five loops have begun and 2 is requested, so the count becomes 6 and total about 3.6: the tween reaches its end value at 3.0 and is back at the start value at 3.6. Asking for 1 in the same state gives 5, and the tween ends on its end value at about 3.0.

If the same request for 2 arrives at 3.3 seconds, the tween is already on its way back in loop index 5. Six loops have begun, the parity matches, and it stops at 3.6 with no extra loop. A Restart tween has no such distinction: with duration 0.5 and 1.2 seconds run, a request for 1 becomes 3, and the tween ends at 1.5. Repeating a request within the same loop gives the same count, so a caller that asks again every frame does not postpone the stop.

The alternative is to have Advance remember a pending stop and check it at each loop boundary. That needs another member and a second finishing rule beside total. Correcting loops_ at the moment of the request leaves the finishing condition as it is, and the completion callback follows from it. Kill is no substitute, since it either stops the tween where it stands or jumps to the end.

SetLoops and Advance must agree on which loop is being played, including the tolerance at a boundary. If SetLoops rounded differently, a tween a hair short of a boundary could get a total that Advance already considers reached. I therefore put the run time and the whole-loop calculation into small helpers that both functions use, with the arithmetic unchanged. The file calls std::max without including algorithm directly, and since the helper relies on it too, I include that header.

Two conditions guard the new behaviour. Before started_ is set there is no loop to play out, so configuration after creation and during the delay stores exactly what it stores now. With a duration of zero the loop index would require a division by zero, and there is no movement to finish, so such a tween still completes on its next Advance. The loop type also still takes effect at once, so a caller that winds down a Yoyo tween must pass LoopType::Yoyo again, because the default is Restart.

A test should start an endless Yoyo tween, advance it into a forward loop past the requested count, call SetLoops(2, LoopType::Yoyo), and check that the next small step neither completes it nor moves the value far. It should then check that completion fires once, at the start value. Further cases worth pinning down are a request made in a backward loop, a request for 1 that ends on the end value, a count that is still ahead, and a zero duration.

@@ -2,10 +2,12 @@
  * Turns elapsed time into eased progress for one interpolation. Advance waits out the delay,
  * captures the start value once, then works out the current loop and the position in it for
  * apply_. Finishing, Kill and the target's death all set killed_, after which the tween does
- * nothing more.
+ * nothing more. SetLoops also works on a running tween: a count that is already used up lets the
+ * tween play on to the next loop end that fits the count, so an endless tween can wind down.
  */
 #include "platform/core/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +16,26 @@
 // Fifty float steps of 0.02 add up to just under 1, yet a one-second tween should end on the
 // fiftieth.
 constexpr double kTimeTolerance = 1e-5;  // see RoutineScheduler: float frame sums run short
+
+// Seconds spent in the loops so far: the elapsed time without the delay, and never below zero.
+double RunSeconds(double elapsed, float delay) { return std::max(0.0, elapsed - delay); }
+
+// Number of whole loops in run seconds, which is also the index of the loop being played. SetLoops
+// and Advance share it so that they agree at a loop boundary. The duration must be above zero.
+double WholeLoops(double run, float duration) {
+  return std::floor((run + kTimeTolerance) / duration);
+}
+
+// The loop count with which a tween playing loop loopIndex can honour the requested count without
+// a jump. Endless (negative) counts and counts that are still ahead stay as they are.
+int ReachableLoops(int requested, int loopIndex, LoopType type) {
+  const int begun = loopIndex + 1;
+  if (requested < 0 || requested >= begun) return requested;
+  // Yoyo ends on the start value after an even count and on the end value after an odd one. With 5
+  // loops begun and 2 requested it takes a sixth loop to end on the start value.
+  const bool wrongEnd = type == LoopType::Yoyo && (begun - requested) % 2 != 0;
+  return wrongEnd ? begun + 1 : begun;
+}
 }
 
 Tween::Tween(const Object* target, float duration, Capture capture, Apply apply)
@@ -33,6 +55,14 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
   loops_ = loops == 0 ? 1 : loops;
   loopType_ = type;
+  // The count includes the loops already played, so a running tween may be past it. Such a tween
+  // finishes its current loop instead of jumping to the end on the next Advance. Without a
+  // duration there is no loop to finish.
+  if (started_ && duration_ > 0.0f) {
+    const double run = RunSeconds(elapsed_, delay_);
+    const int loopIndex = static_cast<int>(WholeLoops(run, duration_));
+    loops_ = ReachableLoops(loops_, loopIndex, type);
+  }
   return *this;
 }
 Tween& Tween::SetEase(Ease ease) {
@@ -85,7 +115,7 @@
     started_ = true;
     if (capture_) capture_();
   }
-  const double run = std::max(0.0, elapsed_ - delay_);
+  const double run = RunSeconds(elapsed_, delay_);
   const double total = loops_ < 0 ? -1.0 : static_cast<double>(duration_) * loops_;
   if (total >= 0.0 && run + kTimeTolerance >= total) {
     ApplyProgress(1.0f, loops_ - 1);
@@ -99,7 +129,7 @@
     return true;
   }
   // With duration 0.5 and run 1.2, two loops are done and within is 0.4.
-  const double loopsDone = std::floor((run + kTimeTolerance) / duration_);
+  const double loopsDone = WholeLoops(run, duration_);
   const double within = std::max(0.0, run - loopsDone * duration_) / duration_;
   ApplyProgress(static_cast<float>(within), static_cast<int>(loopsDone));
   return true;
